The presenter ignores the top of the screen's scroll area. When `scrollTop` is greater than 1, a pending scroll moves the terminal's rows from row 1 down to the scroll bottom. Rows above the scroll area therefore shift too, and text there that the program never wrote ends up in the wrong place or is lost. A pending scroll should move just the rows from `scrollTop` to `scrollBottom`, clipped to the terminal, and leave the rows above them alone. Screens whose scroll area starts at row 1 should get the same bytes as today.

`applyScrolls` takes the screen's `pendingScrolls` and turns them into line feeds at the bottom of a terminal scroll region. The only limit it reads from the screen is `scrollBottom`. The region it sends always begins with the literal `1;`, the line count is clipped with `std::min(count, bottom)`, and the view's cells are moved from `rowStart(1 + lines)` to `rowStart(1)`. `CellScreen` also has a `scrollTop`, though, and its comment describes pending scrolls as scrolls of rows `scrollTop` to `scrollBottom`. So the presenter is wrong whenever the scroll area starts lower than row 1.

Take a 25-row terminal with `scrollTop` 3, `scrollBottom` 24 and one pending scroll. Today the region sent is `ESC[1;24r`, followed by a move to row 24 and one line feed. The terminal drops row 1, row 2 becomes row 1, and row 3 lands in row 2. The view is shifted in the same way, so it still agrees with the terminal, but neither agrees with the screen. With the new lines the region is `ESC[3;24r`, the line feed moves only rows 3 to 24, and rows 1 and 2 stay as they are both on the terminal and in the view.

The fault is easy to overlook because painting hides much of it. The presenter paints written cells that differ from the view, so a header the program itself wrote in rows 1 and 2 is drawn again after being displaced. Cells the program never wrote are deliberately left as they are, so older terminal text in those rows stays displaced. Even for written cells, the present behaviour sends bytes to repair damage that the presenter caused.

A second case is a terminal shorter than the screen. With 10 terminal rows, `scrollTop` 12 and `scrollBottom` 24, the present `bottom` is 10, so all ten visible rows scroll although every row that moves lies below the terminal. Under the new lines `height` is 10 - 12 + 1, which is -1, and the function returns before it sends anything. That return is also needed for safety, because the iterator range starting at `top` would otherwise run backwards.

The main design question is how to remember the region. `TerminalView` holds `scrollBottom` and no top, and `verticalMoveSafe` relies on a known region starting at row 1: it only checks that both rows are on the same side of the bottom. If I recorded 24 for a region of rows 3 to 24, a move from row 5 to row 1 would count as safe, yet cursor up would stop at row 3. Recording 0, which already means unknown, makes `verticalMoveSafe` return false, so relative vertical moves are not used while such a region is in force.

The price is that a region starting below row 1 is sent again for each frame that scrolls, and vertical moves after it probably cost a few more bytes as absolute moves. I prefer that to a new field in the view, which would change a header for a small saving. Restoring a region that starts at row 1 after the line feeds is another option, but it sends an extra sequence and homes the cursor again. The unknown state needs no new rule, so I only have to correct the comment above `verticalMoveSafe`.

I put the region handling in its own function, `setScrollRegion`, because the rule about what the view may remember belongs beside the sequence it describes. For `top` equal to 1 it skips the sequence when `view.scrollBottom` already equals `bottom`, and otherwise writes `ESC[1;` with the bottom and `r`, exactly as now. It also still forgets the cursor position, since setting the region homes the cursor.

The line count must be clipped to the height of the area rather than to its bottom. For rows 3 to 24, 23 pending scrolls give `lines` as 23 today, while the area has only 22 rows. The new clipping gives 22, so the moved range is empty and the fill covers exactly rows 3 to 24. The fill itself can keep its expression, because `bottom - lines + 1` is then never above `top`.

An area of one visible row needs care, since a terminal scroll region must have at least two rows. The present code sends no line feeds when `bottom` is below 2 and merely marks the row unknown. I apply the same treatment whenever `height` is 1: written cells there can be painted afresh, and unwritten ones keep what they showed. I also set `checkAllRows` before the early return, so every row is still compared after any pending scroll, as happens now.

A test should put unwritten text in rows 1 and 2 of an emulated terminal, scroll with `scrollTop` 3, and check that those rows are untouched while row 4 arrives in row 3. It should then present a frame with the cursor in row 1, which would expose a wrongly remembered region. Further cases are the 10-row terminal with `scrollTop` 12 and more scrolls than the area has rows. A scroll with `scrollTop` 1 should be compared byte for byte. It still has to be checked that the console presents, or otherwise settles, pending scrolls before it changes `scrollTop`, because the count carries no area of its own.

@@ -84,7 +84,8 @@
 }
 
 // Cursor up and down stop at the scroll region's margins: they are used only where the region
-// is known (it always starts at row 1) and the move does not cross its bottom.
+// is known and the move does not cross its bottom. A known region starts at row 1; one that
+// starts lower is kept as unknown (see setScrollRegion).
 bool verticalMoveSafe(const TerminalView& view, int from, int to) {
   return view.scrollBottom != 0 && ((from <= view.scrollBottom) == (to <= view.scrollBottom));
 }
@@ -140,33 +141,47 @@
   frame.view.attribute = attr;
 }
 
-// Moves what the terminal shows in rows 1 to the scroll bottom (clipped to the terminal) up by
-// the screen's pending scrolls: line feeds at the bottom of the scroll region.
+// Makes rows top to bottom the terminal's scroll region, unless the view knows that they are.
+// The view keeps only a region's bottom, so a region that starts below row 1 is kept as
+// unknown: the next scroll sends it again, and no cursor up or down is used meanwhile.
+void setScrollRegion(Frame& frame, int top, int bottom) {
+  TerminalView& view = frame.view;
+  if (top == 1 && view.scrollBottom == bottom) return;
+  frame.out += "\x1b[";
+  appendNumber(frame.out, top);
+  frame.out += ';';
+  appendNumber(frame.out, bottom);
+  frame.out += 'r';
+  view.scrollBottom = top == 1 ? bottom : 0;
+  view.cursorRow = view.cursorColumn = 0;  // setting the region homes the cursor
+}
+
+// Moves what the terminal shows in the screen's scroll area, scrollTop to scrollBottom (clipped
+// to the terminal), up by the screen's pending scrolls: line feeds at the bottom of the scroll
+// region. The rows above and below the area stay where they are.
 void applyScrolls(Frame& frame, CellScreen& screen) {
   int count = screen.pendingScrolls;
   screen.pendingScrolls = 0;
   if (count <= 0) return;
   TerminalView& view = frame.view;
+  view.checkAllRows = true;
+  int top = std::max(screen.scrollTop, 1);
   int bottom = std::min(screen.scrollBottom, view.rows);
-  int lines = std::min(count, bottom);
-  if (bottom >= 2) {
-    if (view.scrollBottom != bottom) {
-      frame.out += "\x1b[1;";
-      appendNumber(frame.out, bottom);
-      frame.out += 'r';
-      view.scrollBottom = bottom;
-      view.cursorRow = view.cursorColumn = 0;  // setting the region homes the cursor
-    }
+  int height = bottom - top + 1;
+  if (height <= 0) return;  // no row of the area is on the terminal
+  int lines = std::min(count, height);
+  // A scroll region needs two rows: a single row is not scrolled, only forgotten below.
+  if (height >= 2) {
+    setScrollRegion(frame, top, bottom);
     moveTo(frame, bottom, 1);
     frame.out.append(static_cast<size_t>(lines), '\n');
   }
   auto rowStart = [&](int row) {
     return view.cells.begin() + static_cast<ptrdiff_t>(row - 1) * view.columns;
   };
-  std::move(rowStart(1 + lines), rowStart(bottom + 1), rowStart(1));
+  std::move(rowStart(top + lines), rowStart(bottom + 1), rowStart(top));
   // The terminal blanks the rows that come in, in colours that depend on the terminal.
   std::fill(rowStart(bottom - lines + 1), rowStart(bottom + 1), ShownCell{});
-  view.checkAllRows = true;
 }
 
 void paintRow(Frame& frame, const CellScreen& screen, int row, int width) {
